When a port list test fails, its output rarely says why. A failed entry lookup gives only an index, a failed Connect gives only "false", and an unexpected message box is reported without its text. A list that does not open or close on simulated input gives no hint about where that input went.

We want these failures to report the state behind them: the list's entries, the ports discovery finds, the tooltip, the connection state, the boxes shown, and the pointer and focus. A failure on a remote display should be understandable from the log. What the tests check must not change.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare an index, a pointer or a bool, and once the test has ended, the state that explains a mismatch is gone: the dialog is closed, the pty is released and the list is destroyed. These tests drive real windows and real ptys, so a failure may depend on the machine and be hard to repeat. The first failure therefore has to carry its own explanation.

The clearest case is the lookup of COM12 after the list is opened. `IndexOf` gives `wxNOT_FOUND`, which is -1, when the entry is missing, and the check is `ASSERT_GE(index, 9)` with the text "COM1-COM9 stay first". If the port never reaches the list, the output is -1 against 9 plus a remark about ordering. That points to a sorting problem, although the entry is absent.

With the new lines, the same failure on a list that holds just COM1 to COM9 reports nine entries, numbered 0 to 8, with the chosen one marked. After that comes what `DiscoverPorts()` returns at that moment, with name, label and device. If COM12 is among those ports, the list probably did not refresh or dropped the entry. If it is not, the registration or the discovery is at fault. These two faults lie in different parts of the program, so separating them is the main gain.

The by-id test has the same weakness with a longer label. `ASSERT_EQ(index, 9)` does not even show which text it looked for. Here the failure has to run discovery over the test's own directory, because a plain `DiscoverPorts()` looks in the system's places and would describe the wrong set of ports. For that reason the helper takes a vector of ports and leaves the choice of discovery call to the test.

The connection checks are the next gap. `rig.Connected()` folds three conditions into one bool: the port is open, Connect is disabled and Apply is enabled. When it is false, the output does not say which condition failed. I report the three separately, reading `m_hPort` and the enabled state of the two buttons. I also add the caught message boxes, since a failed Connect puts its reason in a box that `DialogCatcher` records without showing.

The same box text belongs on the closing check that `catcher.messages` is empty. At present an unexpected box yields only that `empty()` was false, although caption, text and secondary paragraph are all sitting in the vector. The secondary paragraph matters most, because it is where the program explains the cause. I print it only when there is one.

For the simulated input, "the list did not open" can mean several things: the simulator did not send the event, the pointer was somewhere else, the list was hidden or disabled, or the toolkit simply took too long. I keep the return values of `MouseMove`, `MouseClick` and `Char` and mention them when they are false. I considered asserting on them directly but decided against it. The tests do not rely on those values today, and a new requirement could fail a run in which the list does open. They stay evidence and do not become a condition.

The rest of that message gives the list's screen rectangle, the pointer position and the window with the keyboard focus. The focus matters for Escape, because the key goes to whatever has the keyboard. The pointer position comes from `wxGetMousePosition`, so `wx/utils.h` has to be included. An open list probably holds a grab of its own, so the focus name is a hint and not proof, and the message only states what wx reports.

Tooltips need one small addition. The check for an entry without a tooltip accepts either no object or an empty text, which makes it a single bool again. If COM1 still carried the text chosen for COM12, the output today would be "false". With the new lines it shows the leftover text, "COM12" followed by its URL on a second line, and the fault is obvious. Where a tooltip is expected but missing, the list description shows which entry was really chosen.

The failed Connect test has its own blind spot. `written.rfind(expected, 0)` gives 0 when the text begins as expected and `npos` otherwise, so on a 64-bit build a mismatch prints 18446744073709551615 against 0, followed by what was written. The expected prefix, which contains the pty path of this run, does not appear. I print both texts one under the other, so that the differing word can be found by eye. The check on the number of boxes gains the captured standard error, since that line explains a failure even when no box came up.

I want this to be free for a passing run. gtest evaluates the values streamed into a check only when the check fails, so the list is not walked and discovery is not run again when all is well. That also avoids a side effect: an extra look for ports in the middle of a passing test would be a change of behaviour, even if probably a harmless one. For the same reason I do not use `SCOPED_TRACE` for these descriptions, because its argument is built every time.

The alternative would be to log the state as each test goes along. That would fill the output of good runs, and standard error is exactly what one of these tests captures and compares, so extra writing there is a risk. Attaching the description to the failing check keeps it next to the line it explains.

Text conversion needs care. The error box is in Japanese, and converting a `wxString` through the current locale can lose such characters on a machine that runs in the C locale. The descriptions therefore convert to UTF-8 explicitly through `utf8_str()`. Labels and device paths from discovery are already `std::string` and go out as they are.

There is no new test to write, because the helpers only speak when something is broken, and a test that provokes failures to read their messages would be larger than the helpers. What has to hold is that the conditions stay as they are: same comparisons, same limits, same order of clicks and waits. The existing remarks, such as "reopening keeps the choice" and "after COM1-COM9", stay in front of the added state, since they tell the reader what the check was meant to show.

@@ -15,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "app/port_list.h"
 #include "board/network_ports.h"
@@ -93,22 +94,95 @@
     return shown != FALSE;
 }
 
+// The Describe functions make the text of failure messages. gtest evaluates what is streamed into
+// a check only when the check fails, so a passing run does not call them.
+
+// UTF-8 whatever the locale is, since the boxes' texts are not plain ASCII.
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// The entries with their indexes, the chosen one marked, and the port name the choice stands for.
+std::string DescribeList(wxChoice* list) {
+    std::ostringstream out;
+    out << "entries in the list: " << list->GetCount();
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        out << "\n  " << i << ": \"" << Utf8(list->GetString(i)) << '"';
+        if (static_cast<int>(i) == list->GetSelection()) out << " (chosen)";
+    }
+    out << "\n  port name of the choice: \"" << Utf8(ChosenPortName(*list)) << '"';
+    return out.str();
+}
+
+// Beside DescribeList this tells a port that discovery missed from one that it found but that did
+// not get into the list.
+std::string DescribePorts(const std::vector<DiscoveredPort>& ports) {
+    std::ostringstream out;
+    out << "ports found by discovery: " << ports.size();
+    for (const DiscoveredPort& port : ports) {
+        out << "\n  name \"" << port.name << "\", label \"" << port.label << "\", device \"" << port.device << '"';
+    }
+    return out.str();
+}
+
+std::string DescribeTip(wxChoice* list) {
+    wxToolTip* tip = list->GetToolTip();
+    if (tip == nullptr) return "no tooltip";
+    return "tooltip: \"" + Utf8(tip->GetTip()) + "\"";
+}
+
+// The three conditions that Connected() and Disconnected() fold into one answer.
+std::string DescribeConnection(const AppRig& rig) {
+    const auto enabled = [&](int id) { return rig.dialog->FindWindow(id)->IsEnabled() ? "enabled" : "disabled"; };
+    std::ostringstream out;
+    out << "port " << (rig.dialog->m_hPort == INVALID_HANDLE_VALUE ? "closed" : "open");
+    out << ", Connect " << enabled(IDC_CONNECT) << ", Apply " << enabled(IDC_APPLY);
+    return out.str();
+}
+
+// The boxes caught so far. The secondary text is where a box gives the cause.
+std::string DescribeMessages(const DialogCatcher& catcher) {
+    std::ostringstream out;
+    out << "message boxes caught: " << catcher.messages.size();
+    for (const ShownMessage& message : catcher.messages) {
+        out << "\n  [" << Utf8(message.caption) << "] " << Utf8(message.text);
+        if (!message.secondary.empty()) out << "\n    " << Utf8(message.secondary);
+    }
+    return out.str();
+}
+
+// Where the list, the pointer and the keyboard are, for a click or a key that had no effect.
+std::string DescribeInput(wxChoice* list) {
+    const wxRect rect = list->GetScreenRect();
+    const wxPoint pointer = wxGetMousePosition();
+    wxWindow* focus = wxWindow::FindFocus();
+    std::ostringstream out;
+    out << "list at " << rect.x << ',' << rect.y << ", size " << rect.width << 'x' << rect.height;
+    if (!list->IsShownOnScreen()) out << ", not on screen";
+    if (!list->IsEnabled()) out << ", disabled";
+    out << "; pointer at " << pointer.x << ',' << pointer.y;
+    out << "; keyboard focus: " << (focus == nullptr ? "no window of this program" : Utf8(focus->GetName()));
+    return out.str();
+}
+
 // Opens the list with a real click on it and waits until it is on screen.
 void OpenWithClick(wxChoice* list) {
     wxUIActionSimulator sim;
     // The middle of the list: its top left corner on the screen plus half its size.
-    sim.MouseMove(list->GetScreenRect().GetPosition() + list->GetSize() / 2);
+    const bool moved = sim.MouseMove(list->GetScreenRect().GetPosition() + list->GetSize() / 2);
     PumpFor(50ms);
-    sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return PopupShown(list); }, 5s)) << "the list did not open";
+    const bool clicked = sim.MouseClick();
+    // What the simulator returns is only reported: the open list is what counts.
+    EXPECT_TRUE(PumpUntil([&] { return PopupShown(list); }, 5s))
+        << "the list did not open" << (moved ? "" : "; the pointer move was not sent")
+        << (clicked ? "" : "; the click was not sent") << "; " << DescribeInput(list);
 }
 
 void CloseWithEscape(wxChoice* list) {
     wxUIActionSimulator sim;
     // The key goes to whatever has the keyboard. Use this only while the list is open, since
     // otherwise Esc reaches the dialog and ends it.
-    sim.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !PopupShown(list); }, 5s)) << "the list did not close";
+    const bool sent = sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !PopupShown(list); }, 5s))
+        << "the list did not close" << (sent ? "" : "; the key was not sent") << "; " << DescribeInput(list);
 }
 
 void Choose(wxChoice* list, unsigned index) {
@@ -177,7 +251,8 @@
         OpenWithClick(list);
         SaveScreen("port-list-open");
         const int index = IndexOf(list, entry);
-        ASSERT_GE(index, 9) << "COM1-COM9 stay first";
+        ASSERT_GE(index, 9) << "COM1-COM9 stay first; " << DescribeList(list) << '\n'
+                            << DescribePorts(DiscoverPorts());
         for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(list->GetString(i), "COM" + std::to_string(i + 1));
         CloseWithEscape(list);
         EXPECT_TRUE(rig.dialog->IsShown()) << "Escape went to the dialog: the list was not open";
@@ -185,18 +260,18 @@
         EXPECT_EQ(list->GetToolTip(), nullptr) << "COM1-COM9 get nothing added";
 
         Choose(list, static_cast<unsigned>(index));
-        ASSERT_NE(list->GetToolTip(), nullptr);
+        ASSERT_NE(list->GetToolTip(), nullptr) << DescribeList(list);
         EXPECT_EQ(list->GetToolTip()->GetTip(), "COM12\n" + later->SlavePath()) << "the second line: where it leads";
         SaveScreen("port-list-com12-chosen");
         Click(rig.Get<wxButton>(IDC_CONNECT));
-        EXPECT_TRUE(rig.Connected());
+        EXPECT_TRUE(rig.Connected()) << DescribeConnection(rig) << '\n' << DescribeMessages(catcher);
         EXPECT_EQ(rig.dialog->m_strPort, "COM12");
         // The rig's own board is COM1. Nothing there and something on the other board shows that
         // the chosen entry was opened, not the default.
         EXPECT_EQ(rig.board->ReceivedCount(), 0u);
         EXPECT_GT(later->ReceivedCount(), 0u);
     });
-    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_TRUE(catcher.messages.empty()) << DescribeMessages(catcher);
 }
 
 TEST(PortList, ByIdEntryIsShownWholeAndOpenedByItsStableName) {
@@ -216,14 +291,16 @@
     RunModal(*rig.dialog, [&] {
         auto* list = rig.Get<wxChoice>(IDC_PORT);
         const int index = IndexOf(list, label);
-        ASSERT_EQ(index, 9);
+        // Discovery over the test's own directory, as the list was filled from there.
+        ASSERT_EQ(index, 9) << "looked for \"" << Utf8(label) << "\"; " << DescribeList(list) << '\n'
+                            << DescribePorts(DiscoverPorts(DeviceDirectories{byId.Path(), false}));
         Choose(list, static_cast<unsigned>(index));
-        ASSERT_NE(list->GetToolTip(), nullptr);
+        ASSERT_NE(list->GetToolTip(), nullptr) << DescribeList(list);
         EXPECT_EQ(list->GetToolTip()->GetTip(), label + "\n" + stable);
 
         OpenWithClick(list);
         SaveScreen("port-list-by-id-open");
-        EXPECT_EQ(list->GetSelection(), index) << "reopening keeps the choice";
+        EXPECT_EQ(list->GetSelection(), index) << "reopening keeps the choice; " << DescribeList(list);
         CloseWithEscape(list);
         wxUIActionSimulator sim;
         sim.MouseMove(list->GetScreenRect().GetPosition() + list->GetSize() / 2);
@@ -231,12 +308,12 @@
         SaveScreen("port-list-by-id-chosen");
 
         Click(rig.Get<wxButton>(IDC_CONNECT));
-        EXPECT_TRUE(rig.Connected());
+        EXPECT_TRUE(rig.Connected()) << DescribeConnection(rig) << '\n' << DescribeMessages(catcher);
         // The member holds the link's path, neither the label nor the pty behind it.
         EXPECT_EQ(rig.dialog->m_strPort, wxString(stable));
         EXPECT_GT(board->ReceivedCount(), 0u);
     });
-    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_TRUE(catcher.messages.empty()) << DescribeMessages(catcher);
 }
 
 // The user's network port names: a mapped COM1-COM9 entry and a further
@@ -276,22 +353,23 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.entry);
             const int index = IndexOf(list, c.entry);
-            ASSERT_NE(index, wxNOT_FOUND);
+            ASSERT_NE(index, wxNOT_FOUND) << DescribeList(list);
             if (std::string(c.entry) == "COM12") {
-                EXPECT_GE(index, 9) << "after COM1-COM9";
+                EXPECT_GE(index, 9) << "after COM1-COM9; " << DescribeList(list);
             }
             Choose(list, static_cast<unsigned>(index));
             if (c.tip == nullptr) {
                 // COM1 is chosen right after COM12, so this also checks that the previous tooltip
                 // is taken away. No tooltip object and one with empty text both count as none.
-                EXPECT_TRUE(list->GetToolTip() == nullptr || list->GetToolTip()->GetTip().empty());
+                EXPECT_TRUE(list->GetToolTip() == nullptr || list->GetToolTip()->GetTip().empty())
+                    << DescribeTip(list);
             } else {
-                ASSERT_NE(list->GetToolTip(), nullptr);
+                ASSERT_NE(list->GetToolTip(), nullptr) << DescribeList(list);
                 EXPECT_EQ(list->GetToolTip()->GetTip(), wxString(c.tip));
             }
         }
     });
-    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_TRUE(catcher.messages.empty()) << DescribeMessages(catcher);
 }
 
 TEST(PortList, FailedConnectKeepsTheBoxAndExplainsOnStderr) {
@@ -306,9 +384,9 @@
         StderrCapture capture;
         Click(rig.Get<wxButton>(IDC_CONNECT));
         written = capture.Text();
-        EXPECT_TRUE(rig.Disconnected());
+        EXPECT_TRUE(rig.Disconnected()) << DescribeConnection(rig) << "; " << DescribeList(list);
     });
-    ASSERT_EQ(catcher.messages.size(), 1u);
+    ASSERT_EQ(catcher.messages.size(), 1u) << DescribeMessages(catcher) << "\nstandard error: " << written;
     EXPECT_EQ(catcher.messages[0].text, kOpenFailed);
     EXPECT_EQ(catcher.messages[0].caption, ExpectedCaption());
     const std::string expected =
@@ -316,7 +394,7 @@
         rig.board->SlavePath() + ")";
     // rfind with position 0 tests for a prefix. Further ports on the machine may follow COM1 in
     // the message, so the rest of the line is left open.
-    EXPECT_EQ(written.rfind(expected, 0), 0u) << written;
+    EXPECT_EQ(written.rfind(expected, 0), 0u) << "expected start: " << expected << "\nwritten:        " << written;
     // A single newline means that the whole explanation, ports included, stays on one line.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 }
